A WebSocket client whose Origin is refused gets a bare 403 with an empty body, so whoever sets up a local page or proxy cannot tell from the response what is wrong. The 403 should carry a short plain-text explanation, distinguishing an origin that is not acceptable from Origin headers that contradict each other. Which requests are refused, and what is logged, should stay as it is.

When `createRequestHandler` refuses an origin, it logs the values and returns an `OriginRefusedHandler`, which sets status 403, sets the content length to 0 and sends the headers. The cause is known at that point, but the client never learns it. Two different conditions end in the same empty answer: the first origin is not admitted by `originAdmitted`, or `std::adjacent_find` with `std::not_equal_to<>` finds two neighbouring values that differ. Somebody testing with a command-line client, or through a proxy that adds its own Origin, has to get at the service's log to tell these apart.

I give the handler a reason string at construction and let it send that string as the body. The factory already evaluates both conditions, so it is the right place to choose the text. Having the handler read the headers again would duplicate the decision and could drift away from it. Poco's `sendBuffer` sets the content length from the size it is given and writes headers and body together, so it replaces both `setContentLength(0)` and `send()`. The content type becomes `text/plain`.

To choose the text I need the result of the comparison by name, so I move it into a `differ` variable ahead of the condition. With no Origin header the range is empty, `std::adjacent_find` returns `end()`, and `differ` is false, so a native client still passes. The emptiness check has to stay in front of `origins.front()`. The refusal condition is the same disjunction in another order, so it refuses the same requests. When the values differ and the first one is unacceptable as well, the text about differing headers wins, because there is then no single origin to explain. The body does not repeat the client's value: fixed text needs no escaping, and the log line already carries the value through `LogText::client`.

Take a request with `Origin: http://example.com`. Today it gets 403 with `Content-Length: 0`. Afterwards it gets 403 with a line stating the expected form, `http[s]://host[:port]` with a loopback host. Naming the whole form also helps when the host is right but the port is malformed. Now take a request with two Origin headers, `http://localhost` and `http://127.0.0.1`. Each is a loopback origin, yet today the request gets the same empty 403. Afterwards the body says that the Origin headers differ, which points at whatever added the second one.

A test should pin the status 403, the plain-text type and a different body for each of those two requests, with a content length that matches the body. It should also confirm that a request without Origin, and one that repeats the same loopback origin twice, still reach `WebSocketRequestHandler`. A client that relies on the 403 being empty would notice the change, but an HTTP client has to honour the content length anyway, so I consider that acceptable.

@@ -23,16 +23,22 @@
 namespace {
 
 // Answers a refused origin before any handshake, so that no connection is counted or
-// subscribed for it.
+// subscribed for it. The body tells whoever sets up the client why it was refused; it is
+// fixed text and repeats nothing that the client sent.
 class OriginRefusedHandler : public Poco::Net::HTTPRequestHandler {
 public:
+    explicit OriginRefusedHandler(const std::string& reason) : m_reason(reason) {}
+
     void handleRequest(Poco::Net::HTTPServerRequest&,
                        Poco::Net::HTTPServerResponse& response) override
     {
         response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_FORBIDDEN);
-        response.setContentLength(0);
-        response.send();
+        response.setContentType("text/plain");
+        response.sendBuffer(m_reason.data(), m_reason.size());  // sets the content length
     }
+
+private:
+    const std::string m_reason;
 };
 
 bool isLoopbackAddress(const std::string& text, Poco::Net::IPAddress::Family family)
@@ -111,16 +117,19 @@
     }
     // Native clients send no Origin. Two that differ leave no one origin to judge.
     const std::vector<std::string> origins = originsOf(request);
-    if (!origins.empty() && (!originAdmitted(origins.front()) ||
-                             std::adjacent_find(origins.begin(), origins.end(),
-                                                std::not_equal_to<>()) != origins.end())) {
+    const bool differ = std::adjacent_find(origins.begin(), origins.end(),
+                                           std::not_equal_to<>()) != origins.end();
+    if (differ || (!origins.empty() && !originAdmitted(origins.front()))) {
         RequestLog::refused(client, [&] {
             RequestLog::requestFrom(client);
             Log::error(Poco::format(
                 "%s Origin refused: %s", m_objectName,
                 LogText::client(Poco::cat(std::string(", "), origins.begin(), origins.end()))));
         });
-        return new OriginRefusedHandler;
+        return new OriginRefusedHandler(
+            differ ? "Origin refused: the request has Origin headers that differ.\n"
+                   : "Origin refused: expected http[s]://host[:port] with a loopback host "
+                     "(localhost, 127.0.0.0/8 or [::1]).\n");
     }
     // The handler logs the request once the handshake has told whether it is admitted.
     return new WebSocketRequestHandler;
